In the "我的礼物" window, refilling the lists throws away the user's place. The room refreshes this window on each gift record while it shows, so someone reading far down a long list is sent back to the top and loses the selected row whenever a gift arrives.

Refilling from the same statistics should keep each list's vertical scroll position and its selected row. The selection should follow its row if that row has moved, as the total row does when a new gift is listed. When the window is given different statistics, both lists should still start at the top with nothing selected.

FillList turns drawing off, calls Clear on the list, adds every row again and turns drawing back on. That avoids flicker, but the selection and the scroll position belong to the items that Clear deletes. The new rows therefore come up unselected, with the list at row 0. For a window filled once this does no harm. The room, however, keeps its window open and calls Refresh on each gift record, so the list jumps under the reader in a busy room.

The most direct cure would be to update cells in place with SetCell and add only what is new. I decide against it, because FillList would then have to work out which rows appeared, moved or went away, and the total row sits after the others and comes and goes with the sums. Rebuilding the list is simple and correct as it stands. What is missing is remembering the user's place before Clear and putting it back afterwards, so I keep the rebuild and add that.

The selected row cannot be remembered by index alone. A new total is probably appended before the total row, so the total row moves down while the rows above it stay put. It cannot be matched on all its cells either, since the count and the gold change with the very record that caused the refresh. The first two cells, the gift name and the user, identify a row without its figures. I read them through Cell both before and after the refill, so both sides of the comparison have been through the same text conversion. Two gifts could share a name for the same user, so FindRow tries the old index first and searches from the start only when that row no longer matches. If the row is gone, FindRow gives -1 and nothing is selected.

For scrolling I take the first visible row from LVM_GETTOPINDEX before Clear. Afterwards I make the last row of that page visible and then the first one. The first message normally does the whole scroll, and the second settles the position if selecting the row has already moved the list. Both row numbers are limited to the last row, so a shorter list ends up at its end, and an empty list is left alone. I do this after WM_SETREDRAW is back on, because a list view may not have its scroll range up to date while drawing is off. InvalidateRect still comes last, so the final state is what gets painted.

Take a list of 30 gift rows and a total row that shows ten rows at a time, with row 12 at the top and row 15 selected. Another gift of a kind already listed arrives. Under the present lines the list comes back with row 0 at the top and no selection. Under the new lines rows 21 and 12 are made visible in turn, so row 12 is at the top again, and row 15 is selected because its first two cells still match.

Now suppose the total row, at index 30, is selected and a gift from a new user arrives. Index 30 then holds the new gift, so the first check fails, and the search finds the total row at index 31. Restoring by index would have selected the wrong row here.

SetStatistic and SetStatisticCopy also go through Refresh, and a place remembered from other statistics would mean nothing there. Both therefore clear the lists first, which leaves no selection and no scroll offset to carry over. SetStatistic does so only when the pointer differs from stats_, because the room passes the address of the same gifts_ object and should keep its place. That comparison has to come before copy_.reset(), since stats_ may point into copy_.

A test should select a row, scroll down, add to the borrowed statistics and call Refresh, then check selected() and the top index. It should also cover a selected total row that moves down by one, and SetStatistic with a second object, after which selected() should be -1. I still have to check that SetSelected does nothing beyond selecting and perhaps scrolling to the row; the scroll step already allows for the latter.

@@ -2,14 +2,17 @@
  * Shows received and sent gifts on two list pages filled from one TGiftStatistic. SetStatistic
  * borrows the caller's object, which must then outlive its use here, while SetStatisticCopy keeps
  * its own in copy_; stats_ points at whichever is in use. Both rebuild the lists through Refresh,
- * which has to be called again when a borrowed object changes. ShowGifts chooses the page from the
- * data, so set the data first.
+ * which has to be called again when a borrowed object changes. Refilling from the same object keeps
+ * each list's selected row and scroll position; other statistics start at the top with nothing
+ * selected. ShowGifts chooses the page from the data, so set the data first.
  */
 #include "shared/win/WinUtils.h"  // winsock2.h before windows.h
 
 #include "client/win/MyGiftForm.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "client/win/SealForm.h"
 
@@ -24,13 +27,46 @@
   SendMessageW(lv->hwnd(), LVM_SETCOLUMNW, column, reinterpret_cast<LPARAM>(&c));
 }
 
+// The row with these first two cells, which stay the same while its figures change; -1 when none.
+int FindRow(const ui::ListView* lv, const std::string& name, const std::string& user, int oldRow) {
+  const auto matches = [&](int row) { return lv->Cell(row, 0) == name && lv->Cell(row, 1) == user; };
+  // Different gifts may share a name, so the old place is tried first.
+  if (oldRow < lv->count() && matches(oldRow)) return oldRow;
+  for (int row = 0; row < lv->count(); ++row) {
+    if (matches(row)) return row;
+  }
+  return -1;
+}
+
+// Scrolls so that top is the first visible row, or to the end when too few rows follow it.
+void ScrollToTopRow(ui::ListView* lv, int top) {
+  const int last = lv->count() - 1;
+  if (last < 0) return;
+  if (top > last) top = last;
+  int bottom = top + static_cast<int>(SendMessageW(lv->hwnd(), LVM_GETCOUNTPERPAGE, 0, 0)) - 1;
+  if (bottom > last) bottom = last;
+  SendMessageW(lv->hwnd(), LVM_ENSUREVISIBLE, bottom, FALSE);
+  SendMessageW(lv->hwnd(), LVM_ENSUREVISIBLE, top, FALSE);
+}
+
 void FillList(ui::ListView* lv, const GiftRows& rows) {
+  // Clear loses the selection and the scroll position, so both are put back after the refill.
+  const int top = static_cast<int>(SendMessageW(lv->hwnd(), LVM_GETTOPINDEX, 0, 0));
+  const int selected = lv->selected();
+  const std::string name = selected >= 0 ? lv->Cell(selected, 0) : std::string();
+  const std::string user = selected >= 0 ? lv->Cell(selected, 1) : std::string();
   // Drawing is off while the rows are replaced, to avoid flicker; the list must be invalidated
   // afterwards to show them.
   SendMessageW(lv->hwnd(), WM_SETREDRAW, FALSE, 0);
   lv->Clear();
   for (const auto& r : rows) lv->AddItem(r);
+  if (selected >= 0) {
+    const int row = FindRow(lv, name, user, selected);
+    if (row >= 0) lv->SetSelected(row);
+  }
   SendMessageW(lv->hwnd(), WM_SETREDRAW, TRUE, 0);
+  // Only now: the scroll range may be out of date while drawing is off.
+  ScrollToTopRow(lv, top);
   InvalidateRect(lv->hwnd(), nullptr, TRUE);
 }
 
@@ -82,6 +118,11 @@
 }
 
 void TfrmMyGift::SetStatistic(const TGiftStatistic* statistics) {
+  // The place in the lists is kept only for the same object.
+  if (statistics != stats_) {
+    lvReceiveGift->Clear();
+    lvGiveGift->Clear();
+  }
   // stats_ may point into copy_, so nothing may read it until the next line has replaced it.
   copy_.reset();
   stats_ = statistics;
@@ -89,6 +130,9 @@
 }
 
 void TfrmMyGift::SetStatisticCopy(const TGiftStatistic& statistics) {
+  // A new copy is other statistics: no place in the lists is kept.
+  lvReceiveGift->Clear();
+  lvGiveGift->Clear();
   copy_ = std::make_unique<TGiftStatistic>(statistics);
   stats_ = copy_.get();
   Refresh();
